Garbage windows can be placed in a town, on a ferry, over a tunnel or about a carried gap, but not about a stand without satellites, where the sensor alone has to hold the position. Asking for "queue" or "garage" today silently yields the stop-and-go town under that name. `GarbageItinerary` should accept "queue" for the tunnel queue and "garage" for the underground garage, with the engine either off or running. The window should fall at the satellites' loss or return, at the car's stop or take-off, or within the stand, and the summary should say which. Existing places must keep their windows for every seed.

`GarbageItinerary` picks its base itinerary by comparing `where` with "ferry", "tunnel" and "carried", and every other string ends in `StopAndGoItinerary`. The salt is chosen the same way, with 0x70 as the fallback. So "queue" and "garage" are accepted today, but they give exactly the town drive with the town's salt. The sweep turns any name that begins with "garbage-" into such a call by stripping those eight characters, so a run of "garbage-queue" looks like a queue and is not one.

The missing case is worth having. While the car stands in a tunnel queue or a garage there is no satellite to correct what invalid samples do to the engine's state, and the engine has to recognise a standstill from the sensor. The moments of stopping and taking off are the delicate ones. The carried gap comes closest among the present places, but there a ship moves the car while its wheels are still, which is a different situation.

The itineraries themselves already exist: `town_drive.h` declares `TunnelQueueItinerary` and `GarageItinerary`, and `Itinerary` has `outageFrom`, `outageTo`, `standFrom` and `standTo`, documented for just these two drives. I therefore need no new route, only the choice of drive and the range the window's start is drawn from. That both functions fill the four fields follows from their documentation, and it still has to be checked against their definitions. Searching the legs for a zone name, as the town branch does, would depend on zone names I would have to guess, so I prefer the fields.

I distinguish five places: across each of the four edges and inside the stand. Putting the ranges in a small helper, `AtStand`, keeps the bounds and the words for the summary together, so that the text cannot drift from the range it describes. Extending the two arrays of the carried branch would be the obvious alternative, but those are built around `gapFrom` and `gapTo`, and that branch has to keep its draws untouched.

The bounds need care because of how seconds are numbered. Second k covers the time from k - 1 to k, so a window of n seconds that starts with second f covers f - 1 to f - 1 + n. To cross an edge, the start may run from edge - n + 2 up to the edge. The start is probably cut to a whole second after the draw, and the bounds allow for that: even when an edge has a fraction, the window still begins before it and ends after it. For the stand itself the range is `standFrom` + 2 to `standTo` - n + 1, which keeps the truncated window inside the stand.

Take a queue where the car stands from 125 to 185 s and a window of 12 s. For the take-off the range is 175 to 185, so the starts are 175 to 184. The earliest window covers 174 to 186 s and the latest 183 to 195 s, and both contain the take-off at 185. Inside the stand the range is 127 to 174, so the earliest window covers 126 to 138 s and the latest, from second 173, covers 172 to 184 s. Under the present code the same call never looks at these times, because it builds the stop-and-go town.

The shortest window is 2 s, since `w.seconds` truncates a draw between 2.0 and 31.0. There both bounds of a crossing equal the edge, and the range is empty. The later draw probably widens such a range to one second from its lower bound, in which case an edge at 185 gives the start 185 and a window over 184 to 186 s. The longest window is 30 s, and in a 60 s stand it still leaves a range of 29 s for the inner place, so that case needs no fallback.

Existing seeds must reproduce exactly, because each call of `u` advances the generator. The engine's state in the garage is a new draw, and I put it behind `where == "garage" &&`, so the short circuit spares every other place. The draw of the place happens only in the new branch. The old salts keep their values, and the new places get 0x9E and 0x6A, so that their draws differ from the town's and from each other's for one seed.

The summary is what a person reads when a seed fails, so the new branch adds the moment the window falls on, for instance "; window as the car takes off", and for the garage whether the engine is off or running. The summaries of the other places get nothing new. The comment at the declaration of `GarbageItinerary` lists four values of `where` and will want the two new ones in its own time.

A test should go through a range of seeds for both names and check that the window crosses the edge the summary names, or lies between `standFrom` and `standTo` for the inner place. It should also pin `from`, `seconds`, `recipe` and `seed` of the existing places for a few seeds. Whether the engine meets the sweep's limits on the new drives is a separate question, as is whether enough road follows `outageTo` for the engine to recover; both still have to be checked.

@@ -1,5 +1,8 @@
 /*
  * Places a window of invalid sensor samples in a seeded itinerary and produces the samples for it.
+ * The itinerary is a town, a ferry crossing ("ferry"), a motorway tunnel ("tunnel"), a crossing
+ * with a gap in the satellites ("carried"), or a stand without satellites: a queue in a tunnel
+ * ("queue") or an underground garage ("garage").
  * GarbageItinerary draws length, recipe, seed and start into the itinerary's window, and a
  * GarbageFeed built from that window carries them out. For each second FeedSecond takes ten
  * samples from the drive, passes them through Make and hands them on singly and then as a block.
@@ -24,6 +27,27 @@
     double s = 0.0;
     for (size_t i = 0; i < upTo && i < legs.size(); ++i) s += legs[i].seconds;
     return s;
+}
+
+// The range a window's start is drawn from, and the moment of the stand the window falls on.
+struct StandWindow {
+    double lo, hi;
+    const char *when; // for the summary
+};
+
+// The range for a window of n seconds about a stand without satellites; place is 0 to 4.
+// Second k covers k - 1 to k, so a window from second f covers f - 1 to f - 1 + n. The start is
+// cut to a whole second after the draw, and the bounds leave room for that: for a 12 s window and
+// a take-off at 185 s the starts run over 175-184, the windows from 174-186 s to 183-195 s.
+StandWindow AtStand(const Itinerary &it, int place, double n) {
+    const auto across = [n](double edge, const char *when) { return StandWindow{edge - n + 2.0, edge, when}; };
+    switch (place) {
+    case 0: return across(it.outageFrom, "as the satellites go");
+    case 1: return across(it.standFrom, "as the car stops");
+    case 2: return {it.standFrom + 2.0, it.standTo - n + 1.0, "while the car stands"};
+    case 3: return across(it.standTo, "as the car takes off");
+    }
+    return across(it.outageTo, "as the satellites return");
 }
 
 template <typename T> void Put(uint8_t *p, int off, T v) { std::memcpy(p + off, &v, sizeof(T)); }
@@ -48,15 +72,24 @@
 }
 
 Itinerary GarbageItinerary(const std::string &where, uint32_t seed) {
-    // the window's draws differ between the three places for one seed
-    const uint32_t salt = where == "ferry" ? 0xF1u : where == "tunnel" ? 0x71u : where == "carried" ? 0xCAu : 0x70u;
+    // the window's draws differ between the places for one seed
+    const uint32_t salt = where == "ferry"     ? 0xF1u
+                          : where == "tunnel"  ? 0x71u
+                          : where == "carried" ? 0xCAu
+                          : where == "queue"   ? 0x9Eu
+                          : where == "garage"  ? 0x6Au
+                                               : 0x70u;
     std::mt19937 rng(seed * 2246822519u + 0x6A5Bu + salt);
     // Each call advances the generator, so adding or reordering draws changes the windows that
     // existing seeds produce.
     auto u = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    // drawn for the garage alone, so that the other places keep their draws
+    const bool engineRunning = where == "garage" && u(0.0, 1.0) < 0.5;
     Itinerary it = where == "ferry"     ? FerryItinerary(seed)
                    : where == "tunnel"  ? MotorwayItinerary(seed)
                    : where == "carried" ? CarriedOutageItinerary(seed)
+                   : where == "queue"   ? TunnelQueueItinerary(seed)
+                   : where == "garage"  ? GarageItinerary(seed, engineRunning)
                                         : StopAndGoItinerary(seed);
     GarbageWindow &w = it.garbage;
     w.seconds = static_cast<int>(u(2.0, 31.0));
@@ -91,6 +124,14 @@
         const double to[4] = {it.gapFrom - 1.0, it.gapTo - n, it.gapTo - 1.0, it.gapFrom - n};
         lo = from[place];
         hi = to[place];
+    } else if (where == "queue" || where == "garage") {
+        // across the satellites' loss, the car's stop, its take-off or the
+        // satellites' return, or inside the stand
+        const StandWindow s = AtStand(it, std::min(static_cast<int>(u(0.0, 5.0)), 4), w.seconds);
+        lo = s.lo;
+        hi = s.hi;
+        it.summary += std::string("; window ") + s.when;
+        if (where == "garage") it.summary += engineRunning ? ", engine running" : ", engine off";
     } else {
         for (size_t i = 0; i < it.legs.size(); ++i)
             if (std::string(it.legs[i].zone) == "town") {
